While RunProgram waits for an external simulator, signals can cost us its result. Ctrl-C at the terminal reaches both processes, so ours can die first and leave the simulator still writing its files. If our process was started with SIGCHLD ignored, a simulator that succeeds is reported as not started. During a run, interrupt and quit should be left to the external program, and RunProgram should return its real status. The program should still react to both signals, unless our process already ignored them. Afterwards our own signal handling must be as before, including with runs in several threads.

RunProgram passes nullptr for the spawn attributes in both the posix_spawnp and the posix_spawn call, and then blocks in waitpid. Nothing around these calls touches signal actions, so the call depends on whatever this process happens to have set up. Two different failures follow from that: one concerns the terminal's signals and the other concerns SIGCHLD.

The child stays in the process group of its parent, because no attribute says otherwise. Ctrl-C therefore sends SIGINT to both processes. With the default action, this process ends inside waitpid, while a simulator that catches SIGINT to write a last result file carries on without a parent. Nobody collects its status, and the shell prompt returns while files are still changing. SIGQUIT behaves in the same way.

The SIGCHLD problem is less visible. An ignored signal stays ignored across exec, so a launcher can start us with SIGCHLD ignored. The kernel then discards the status of each child, and waitpid blocks until the child is gone and fails with ECHILD. The loop only retries on EINTR, so the result is kProgramNotStarted. A SIGCHLD handler that waits for any child could take the status first and lead to the same return.

Some values make this concrete. Suppose SIGCHLD is ignored and the program exits with 0. Today RunProgram returns 127, and the couplings, which compare the result with 0, treat a good run as failed. With SIGCHLD at its default action during the run, waitpid delivers the status and the result is 0. A program that exits with 3 likewise gives 127 today and 3 afterwards.

For the terminal case, take a program that keeps the default action for SIGINT, which is signal 2. Today Ctrl-C ends both processes, and RunProgram never returns. Afterwards this process ignores SIGINT, the program dies of it, and the result is 130, which is the documented 128 plus the signal number. The caller then sees an ordinary failure and can report it. If the program catches the signal, finishes its files and exits with 0, the result is 0 and our run goes on. This is a deliberate change: during a run, the external program decides what an interrupt means.

I considered putting the child into its own process group, because the attributes offer that too. It would keep Ctrl-C away from the simulator, which is the wrong way round, and a background group that reads from the terminal is stopped. Accepting ECHILD as success is no better, since the status is really lost by then. Changing the signal actions for the length of the run, as the standard system function does for SIGINT and SIGQUIT, solves the problem at its cause and keeps posix_spawn.

Ignoring SIGINT here has a side effect that needs care: the child would inherit the ignored action and no longer react to Ctrl-C. The spawn attributes solve this with POSIX_SPAWN_SETSIGDEF and a set of signals that are reset to default in the child. A signal goes into that set only if this process did not ignore it before the run. A job started in the background with SIGINT ignored therefore passes that on to the simulator, as it does today. SIGCHLD needs no entry, because the child inherits the default action that is in force during the run.

Signal actions belong to the whole process, so saving and restoring them in each call would be wrong with threads. A second run would save the ignored action of the first as if it were the caller's own, and if it ended last, it would leave SIGINT ignored for good. I use a counter under a mutex instead: the first run saves and sets the actions, and the last one to end restores them. The saved actions do not change while any run is active, so building the child's set can read them without the lock. The second run also sees the caller's real action for SIGINT, and its program reacts to Ctrl-C as well.

The restoring belongs in a destructor, because RunProgram has several returns after the spawn, and a failed start must not leave the signals altered. SpawnActions already owns one spawn object, so it can own the attributes too. Its constructor then has a half-built case: if posix_spawnattr_init fails, the file actions must be destroyed at once, since the destructor does nothing while ok_ is false. I create the signal object after the output is flushed, so a slow flush can still be interrupted as before.

Some effects remain. A SIGINT, SIGQUIT or SIGCHLD handler of the caller is not called while a program runs. An interrupt that arrives in the short moment between setting the actions and the spawn is dropped by both processes, and the user has to press Ctrl-C again. I accept that, because setting SIGINT only after the spawn would leave a moment in which this process can still die before its child.

Tests should set SIGCHLD to SIG_IGN, run a program that exits with a known status and expect that status, then check that SIGCHLD is still ignored. A second test should let the child raise SIGINT against itself and expect 130, which shows that it did not inherit the ignored action. With SIGINT ignored by the caller beforehand, the same child should survive. A last test should overlap two runs in two threads and compare the SIGINT action before and after.

@@ -1,5 +1,6 @@
 #include "base/program_runner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 extern char** environ;
 
@@ -14,16 +16,77 @@
 {
 namespace
 {
+// The signal actions of this process while a program runs. The terminal
+// sends interrupt and quit to both processes: this one ignores them, so that
+// it lives to see how the program ends. All threads share the actions: the
+// first run sets them, the last one to end restores them.
+class RunSignals
+{
+public:
+    RunSignals()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runs_++ > 0)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &action, &interrupt_);
+        sigaction(SIGQUIT, &action, &quit_);
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, &child_);
+    }
+    ~RunSignals()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--runs_ > 0)
+            return;
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+        sigaction(SIGCHLD, &child_, nullptr);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    // What the program must not inherit as ignored: the signals that are
+    // ignored only for the run, not those the caller ignored before it.
+    sigset_t DefaultInProgram() const
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (interrupt_.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGINT);
+        if (quit_.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline int runs_ = 0;
+    static inline struct sigaction interrupt_ = {};
+    static inline struct sigaction quit_ = {};
+    static inline struct sigaction child_ = {};
+};
+
 // posix_spawn (not fork): the child starts with a fresh image, so no
 // pthread_atfork handler of the program runs in it.
 class SpawnActions
 {
 public:
-    SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnActions()
+    {
+        if (posix_spawn_file_actions_init(&actions_) != 0)
+            return;
+        ok_ = posix_spawnattr_init(&attributes_) == 0;
+        if (!ok_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
     ~SpawnActions()
     {
-        if (ok_)
-            posix_spawn_file_actions_destroy(&actions_);
+        if (!ok_)
+            return;
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
@@ -32,11 +95,18 @@
     {
         return ok_ && posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
     }
+    bool DefaultSignals(const sigset_t& signals)
+    {
+        return ok_ && posix_spawnattr_setsigdefault(&attributes_, &signals) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
     bool ok() const { return ok_; }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
     bool ok_ = false;
 };
 }  // namespace
@@ -75,14 +145,21 @@
     std::cerr.flush();
     std::fflush(nullptr);
 
+    const RunSignals run_signals;
+    if (!actions.DefaultSignals(run_signals.DefaultInProgram()))
+        return kProgramNotStarted;
+
     pid_t pid = 0;
     const int started =
-        search_path
-            ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, pointers.data(), environ)
-            : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, pointers.data(), environ);
+        search_path ? posix_spawnp(&pid, program.c_str(), actions.get(), actions.attributes(),
+                                   pointers.data(), environ)
+                    : posix_spawn(&pid, program.c_str(), actions.get(), actions.attributes(),
+                                  pointers.data(), environ);
     if (started != 0)
         return kProgramNotStarted;
 
+    // SIGCHLD has its default action here (RunSignals): ignored, or handled
+    // by code that waits for any child, it would lose the status.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
